The level 1 input-off tests spell out the same finger paths more than once. The tissue's way onto the eye and the scissors' way onto the lashes each appear in both tests as raw coordinates, so a layout change has to be made in several places, and a missed one leaves a test touching the wrong spot. The set-up before the scissors cut is also written out twice, and the dropped-event checks go the long way round to the dispatcher. State each of these once, keeping every check, frame count and touch as it is today.

Both tests depend on the same two gestures. In the table of cases, the tissue row puts a finger down at (138, 162), glides to (495, 560) in 8 moves and lifts there. The scissors row does the same from (479, 123) to (600, 500). The second test repeats the down and the glide of both paths with the same literals, because it needs the finger to be still down when it checks the state in the middle of the gesture.

The start point is the weakest part of this. It has to be given to `down` and again to `glide`, so each path names its start twice per use, and the tissue's start stands four times across the two tests. If the box moves and only three of those are corrected, the finger goes down in one place and its first move is computed from another. The test would then probably fail with a message that says nothing about coordinates, such as input never going off.

I therefore want one description of a tool's path, a small `ToolPath` with `from` and `to`, and one constant each for the tissue, the syringe and the scissors. The syringe's path is used only once here, in the injection row, but it is the same kind of gesture with the same 8 moves. If it stayed as literals, one row would read differently from its neighbours for no reason.

Two small functions work on a path. `carry` does the down and the glide and leaves the finger on the screen, and `carryAndLetGo` calls `carry` and then lifts at `path.to`. The split follows what the tests need: the table wants the whole gesture, while the second test has to stop before the lift, since the lift is the event it is about. Building the second function on the first keeps the number of moves, 8, in a single place.

The fixture's `drag` already does a down, a glide and an up, and the injection row uses it today. Calling `drag` in the tissue and scissors rows would shorten the table, but it would not help the second test, which cannot use a helper that always lifts. The coordinates would still be duplicated between the tests. The fixture would be another home for the paths, but its own task helpers are a separate matter, and these constants serve only the input-off tests, so I keep them in an unnamed namespace next to their users.

The touches must stay exactly the same. For the tissue, the present lines send a down at (138, 162), then eight moves that each advance by (44.625, 49.75), the first to (182.625, 211.75) and the last to (495, 560), and then an up at (495, 560). With `carryAndLetGo(t, tissuePath)` the calls are `down(path.from)`, `glide(path.from, path.to, 8)` and `up(path.to)`, which give the same ten events in the same ten frames. For the scissors, the first move goes to (494.125, 170.125) both before and after.

The second duplication is the set-up. The loop restarts the engine, starts either scene after the given number of tasks and steps 30 frames. The second half of the other test does the same by hand for the zoomed scene: it restarts, starts the scene, settles, plays cotton, laser and cream, and steps 30 frames. The fixture's `startZoomedSceneAfterTasks(3)` runs precisely that start, settle and three tasks in that order, so a single `restartAfterTasks` with a flag for the scene and a task count can serve both tests.

The fixture also has `startSceneAfterTasksForInput`, which picks the scene by number and would remove the branch altogether. I don't use it, because it ends in a wait that steps at least one frame before it looks at the condition. The gesture would then start a frame later than it does now. The window lengths are measured relative to the frame in which input goes off, so that would probably be harmless, but a refactoring should not move the timing at all.

The first half of the second test keeps its own start. It lets the first scene settle and goes straight to the tissue without the extra 30 frames, so pushing it through `restartAfterTasks` would change its timing and add a restart that it does not need. What it shares with the table is only the path, so it takes `carry(*this, tissuePath)` and lifts at `tissuePath.to`. This also ties the lift to the glide's end, which is what the test means by lifting right where the tissue hangs. The scissors' lift at (300, 300) is deliberately somewhere else and stays a literal.

The third awkward spot is the check that events are dropped. After the press and after the back key, the test asks the director for its dispatcher and reads `lastReport().dropped`. Both `press` and `key` already return whether the last event was delivered, and that value is the negation of the same `dropped` flag, read after the same single frame. So `EXPECT_FALSE(press(board->smallBoardItem))` checks the same fact. If the dispatcher reports `dropped` as true, the old line passes on true and the new one passes on false; if the press got through, both fail.

The order of these steps matters as well. The press comes first, then the check that the popup is still closed, then the back key, each press or key taking its one frame inside the window. That order stays, so the measured 126, 93 and 180 frames still cover the same two extra frames of poking. The only thing a reader would notice is the text of a failing check, which now shows the `press` or `key` call.

No new test is needed, since the two existing ones already pin the behaviour: the exact window length per row, the dead button and back key, and the touch end that never reaches the scene. They should pass with the same numbers. If an expected frame count had to be adjusted, that would mean the gestures or the set-up had shifted, and the refactoring would be wrong, not the number.

@@ -6,6 +6,41 @@
 #include "level1_Fixture.h"
 
 namespace level1test {
+
+namespace {
+
+// A tool's way from its place to where it is put to work.
+struct ToolPath {
+    Vec2 from;
+    Vec2 to;
+};
+const ToolPath tissuePath{{138, 162}, {495, 560}};
+const ToolPath syringePath{{315, 127}, {428, 460}};
+const ToolPath scissorsPath{{479, 123}, {600, 500}};
+
+// The finger takes the tool along its path and stays down at the end.
+void carry(Level1Test& t, const ToolPath& path) {
+    t.down(path.from);
+    t.glide(path.from, path.to, 8);
+}
+// The same, and lets go there.
+void carryAndLetGo(Level1Test& t, const ToolPath& path) {
+    carry(t, path);
+    t.up(path.to);
+}
+
+// A fresh engine with the zoomed eye or the face, half a second after the
+// first `tasks` tasks of that scene.
+void restartAfterTasks(Level1Test& t, bool zoomed, int tasks) {
+    t.restart();
+    if (zoomed)
+        t.startZoomedSceneAfterTasks(tasks);
+    else
+        t.startFirstSceneAfterTasks(tasks);
+    t.stepFrames(30);
+}
+
+}  // namespace
 
 TEST_F(Level1Test, ScriptedStepsSwitchInputOffForTheirWholeLength) {
     struct Case {
@@ -17,17 +52,11 @@
         int64_t offFrames;
     };
     const Case cases[] = {
-        {"tissue rub, 2.1 s", false, 0,
-         [](Level1Test& t) {
-             t.down({138, 162});
-             t.glide({138, 162}, {495, 560}, 8);
-             t.up({495, 560});
-         },
-         126},
+        {"tissue rub, 2.1 s", false, 0, [](Level1Test& t) { carryAndLetGo(t, tissuePath); }, 126},
         // The tap, then 0.1 s before the injection starts.
         {"injection, 0.1 + 2.1 s", false, 1,
          [](Level1Test& t) {
-             t.drag({315, 127}, {428, 460}, 8);
+             carryAndLetGo(t, syringePath);
              t.tap({476, 570});
              t.stepFrames(6);
          },
@@ -41,33 +70,20 @@
              t.up({510, 651});
          },
          93},
-        {"scissors cut, 3.0 s", true, 3,
-         [](Level1Test& t) {
-             t.down({479, 123});
-             t.glide({479, 123}, {600, 500}, 8);
-             t.up({600, 500});
-         },
-         180},
+        {"scissors cut, 3.0 s", true, 3, [](Level1Test& t) { carryAndLetGo(t, scissorsPath); }, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        if (c.zoomed)
-            startZoomedSceneAfterTasks(c.tasksBefore);
-        else
-            startFirstSceneAfterTasks(c.tasksBefore);
-        stepFrames(30);
+        restartAfterTasks(*this, c.zoomed, c.tasksBefore);
         Injury_Board* board = c.zoomed ? inju_board : inj_boardP1;
         watchInput();
         c.gesture(*this);
         ASSERT_GE(inputOffAt, 0);
         EXPECT_FALSE(inputOn());
         // Mid-window: the board's button, the back key and the tools are dead.
-        press(board->smallBoardItem);
-        EXPECT_TRUE(director()->getEventDispatcher()->lastReport().dropped);
+        EXPECT_FALSE(press(board->smallBoardItem));
         EXPECT_FALSE(board->boardPopupOpen);
-        key(KeyCode::BACK);
-        EXPECT_TRUE(director()->getEventDispatcher()->lastReport().dropped);
+        EXPECT_FALSE(key(KeyCode::BACK));
         ASSERT_TRUE(waitFor(inputOn));
         EXPECT_EQ(inputOnAgainAt - inputOffAt, c.offFrames);
         EXPECT_EQ(dynamic_cast<TransitionRoundFade*>(director()->getNextScene()), nullptr);
@@ -80,10 +96,9 @@
     // The tissue rub starts; the finger lifts during it, right where the
     // tissue hangs under it: delivered, that end would send the tissue back
     // into its box.
-    down({138, 162});
-    glide({138, 162}, {495, 560}, 8);
+    carry(*this, tissuePath);
     ASSERT_FALSE(inputOn());
-    up({495, 560});
+    up(tissuePath.to);
     EXPECT_NE(view1->tissueInUse->getPositionX(), 100000.f);
     EXPECT_EQ(view1->tissueIcon->getTextureFileName(), "p1tissueBoxEmpty.png");
     EXPECT_EQ(view1->tissueIcon->getNumberOfRunningActions(), 0u);  // no pulse back
@@ -91,15 +106,8 @@
 
     // The zoomed scene: the scissors' finger lifts during the cut; the cut
     // still counts its task when input comes back, and the next touch works.
-    restart();
-    startZoomedScene();
-    settle();
-    useCotton();
-    useLaser();
-    useCream();
-    stepFrames(30);
-    down({479, 123});
-    glide({479, 123}, {600, 500}, 8);
+    restartAfterTasks(*this, true, 3);
+    carry(*this, scissorsPath);
     ASSERT_TRUE(view2->scissorsUsed);
     up({300, 300});
     EXPECT_TRUE(view2->scissorsHeld);  // no end reached the scene
